The convert verb offers no way to change the size of a model. An author whose model was built in other units than the scene has to go back to the modelling program and export again. Add a `--scale FACTOR` option that multiplies the vertex positions written to the output file. Smooth normals should come out the same whatever factor is given. A factor that is not a finite number above zero should be refused as a usage error before the model is loaded. When the size changes, report the factor and the resulting dimensions. Runs without the option should behave as they do today.

Today `run_convert` builds its `cArguments` with two switches, `--smooth-normals` and `--drop-materials`, and an empty set of options that take a value. The mesh goes through `prepare`, its counts are printed, and positions leave at the size they had in the input. The mesh manager cannot make up for this when the demo loads the file, because its `get` and `load` take only a clear flag, a material flag and a smoothing flag. The converter is therefore the natural place to fix a unit mismatch once, in the file itself.

`cArguments` already supports options with a value, so `--scale` goes into the second set and I read it with `value("--scale", "1")`. The fallback text passes through the same parser as a given factor, so there is one path to reason about. The remark that convert has no value options becomes false and has to change, and so does the description at the top, which speaks only of the mesh manager's preparation.

For parsing I use `std::strtof` and accept the result only if it consumed the whole text, is finite and is above zero. That rejects "2x" because parsing stops at the "x", "abc" because nothing is consumed, and "inf" because it is not finite. An empty value yields zero and fails the last condition. A number too large for a float becomes infinite, and one so small that it becomes zero fails as well. I refuse negative factors deliberately: they mirror the mesh and reverse its triangle winding, and the element list and normals would then need repair too. The check comes right after the operand count, ahead of loading, so a typing mistake costs no model read.

The order relative to smoothing matters. `smooth_normals` treats vertices closer than 0.0001 as one point, and that distance is absolute. Take two distinct vertices 0.05 apart and a factor of 0.001: scaled first, they are 0.00005 apart and would wrongly share a normal. Scaled up by a large factor instead, a seam with a tiny gap could open and stop being smoothed. I therefore scale after `prepare`, so the normals are computed at the size the author modelled, whatever the factor is.

I also considered giving `prepare` a fourth parameter. It is described as the preparation the mesh manager applies on request, and scaling is not part of that, so a separate `scale_positions` keeps that description true. Normals need no work, since a uniform positive factor leaves directions alone. Texture coordinates and elements do not depend on size either.

The counts that are printed say nothing about size, so an author could not tell whether the factor had the intended effect. After scaling I print one line with the factor and the mesh's extent along each axis, using `format_number` and `format_vec3`. It begins with "#", like the other remarks this verb prints. If the product overflows a float, the extent shows a non-finite value instead of hiding the problem. With a factor of 1 the positions are not touched and the line is not printed, which keeps the output of a run without the option as it is.

Take a model that spans 8 by 4 by 2 units, run with `--scale 0.25`. At present `--scale` is an unknown option, so the verb ends with a usage error and writes nothing. With the new lines a coordinate of 8 becomes 2, and the report says "# scaled by 0.25: the mesh measures (2, 1, 0.5)". With `--scale -1` the answer is a usage error saying that the option takes a number above zero.

A test should convert a small model with 0.25, read the result back and compare the positions with a quarter of the originals, with elements and flags unchanged. A second should convert with `--smooth-normals` at a very small factor and expect the same normals as without scaling. A third should check that "0", "-1", "2x" and "inf" each return `STATUS_USAGE` and leave no output file. A run without the option should show no scaling line.

@@ -1,6 +1,9 @@
 // The "convert" verb: an OBJ/MTL model (or a compressed mesh) read by the engine's loader,
-// prepared as the mesh manager would prepare it, and written in the compressed format the
-// demo loads, then read back to check what was written.
+// prepared as the mesh manager would prepare it, scaled on request, and written in the
+// compressed format the demo loads, then read back to check what was written.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -20,12 +23,14 @@
 
 const char* const CONVERT_USAGE =
     "usage: vantor-tool convert IN.obj OUT.bzobj [--smooth-normals] [--drop-materials]\n"
+    "                           [--scale FACTOR]\n"
     "  Reads a Wavefront model (with its .mtl beside it) with the demo's loader and writes it\n"
     "  in the compressed format the demo loads, with its material table and ranges; then reads\n"
     "  the written file back and prints both sets of counts. A \".bzobj\" input is rewritten.\n"
     "  Texture files are not copied: put them in the demo's data folders.\n"
     "  --smooth-normals  replace the normals by smooth ones (coincident corners share one)\n"
-    "  --drop-materials  write no materials: the mesh draws in one call with the caller's state\n";
+    "  --drop-materials  write no materials: the mesh draws in one call with the caller's state\n"
+    "  --scale FACTOR    multiply every position by FACTOR, a number above zero\n";
 
 namespace {
 
@@ -59,6 +64,38 @@
         ::smooth_normals(mesh);
         mesh.m_flags |= iMeshType::T_NORMALS_BIT;
     }
+}
+
+// Reads the factor of "--scale"; false unless the whole text is one finite number above zero.
+// Zero would flatten the mesh and a negative factor would turn its triangles inside out.
+bool parse_scale(const std::string& text, float& scale)
+{
+    char* end = nullptr;
+    scale = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size() && std::isfinite(scale) && scale > 0;
+}
+
+// One positive factor for all axes keeps every direction, so the normals stay as they are.
+void scale_positions(cMeshObj& mesh, float scale)
+{
+    for (float& p : mesh.m_pos)
+        p *= scale;
+}
+
+// The size of the mesh along x, y and z, as text; zeros for a mesh without vertices.
+std::string dimensions(const cMeshObj& mesh)
+{
+    float size[3] = {0, 0, 0};
+    for (std::size_t axis = 0; axis < 3 && axis < mesh.m_pos.size(); ++axis) {
+        float low = mesh.m_pos[axis];
+        float high = low;
+        for (std::size_t i = axis; i < mesh.m_pos.size(); i += 3) {
+            low = std::min(low, mesh.m_pos[i]);
+            high = std::max(high, mesh.m_pos[i]);
+        }
+        size[axis] = high - low;
+    }
+    return format_vec3(size);
 }
 
 // Compares only the number of entries and their names in order; colours, textures and other fields
@@ -102,9 +139,8 @@
 // loading returns STATUS_FAILED, and a failed read-back check leaves the written file in place.
 int run_convert(const tArgs& args)
 {
-    // The first list names switches, the second options that take a value; convert has none of the
-    // latter.
-    const cArguments a(args, {"--smooth-normals", "--drop-materials"}, {});
+    // The first list names switches, the second options that take a value.
+    const cArguments a(args, {"--smooth-normals", "--drop-materials"}, {"--scale"});
     if (a.help()) {
         std::cout << CONVERT_USAGE;
         return STATUS_OK;
@@ -113,6 +149,9 @@
         return usage_error("convert", a.error(), CONVERT_USAGE);
     if (a.files().size() != 2)
         return usage_error("convert", "an input and an output file expected", CONVERT_USAGE);
+    float scale = 1.0f;
+    if (!parse_scale(a.value("--scale", "1"), scale))
+        return usage_error("convert", "\"--scale\" takes a number above zero", CONVERT_USAGE);
     // Only the input goes through resolve_input; the output path is used exactly as given.
     const std::string in_path = resolve_input(a.files()[0]);
     const std::string out_path = a.files()[1];
@@ -133,6 +172,13 @@
     // Preparation comes before the "read" line, so those counts already reflect dropped materials.
     prepare(mesh, a.has("--drop-materials"), a.has("--smooth-normals"));
     std::cout << "read " << in_path << ": " << counts(mesh) << "\n";
+    // Scaling follows the smoothing, which merges vertices within a fixed distance: the normals
+    // then do not depend on the factor.
+    if (scale != 1.0f) {
+        scale_positions(mesh, scale);
+        std::cout << "# scaled by " << format_number(scale) << ": the mesh measures "
+                  << dimensions(mesh) << "\n";
+    }
 
     std::string error;
     if (!bobj_save(mesh, out_path, error)) {
